The layout of an image's IPTC data is written out twice, once for the hint block and once for the classification tree node. Each copy repeats the group flags, group titles, field labels, field order, date prefix and the 40-character caption width, so a new or renamed field must be changed in both and the two can drift apart. We want the IPTC groups and their fields described in one place that both displays follow. The hint text, the tree nodes with their icons and order, and the keywords text of the state memo must stay exactly as they are today.

BlocHintIPTC and NoeudIPTC present the same information in two shapes. The first tests lIPTCLegende, lIPTCMotsCles, lIPTCCategorie, lIPTCCredits and lIPTCOrigine in turn and writes tagged lines. The second tests the same five flags inside a switch on the letters L, M, C, R and O and builds nodes. Titles such as "Légende" and labels such as "Copyright" or "Ville" appear literally in both, and so does the pairing of each label with its member of TDonneesIPTC.

The cause is that nothing in the code says what the IPTC groups are, independently of how they are drawn. Someone who adds a field to Origine has to find both functions, keep the same position and repeat any special handling, such as the PrefixeJour call on cOriDate. If one side is forgotten, the compiler stays silent and the hint and the tree simply disagree.

I therefore want a description that holds only the content: for each group a letter, a title and an ordered list of fields, and for each field a label, a value and a form. GroupesIPTC builds that list from a TDonneesIPTC and leaves out the groups whose flag is false. The hint walks the list in its own order, which is the order L, M, C, R, O that the hint uses now. The tree looks groups up by letter, so the order string still decides which ones appear and where.

The form is needed because not all fields are laid out alike. Most are a plain label and value. The caption text is wrapped, and the keywords and supplemental categories are several values joined by cSepIPTC. Three values of a small enum, Simple, Texte and Liste, cover these cases, and each display decides what a form means for it. I prefer this to storing ready-made strings, because the hint wants one string with CRLF breaks where the tree wants separate leaves.

Another way would be to build the tree node first and derive the hint from it. The present rules rule that out: the tree tests isEmpty, while the hint's Ligne tests trimmed().isEmpty(). A cTitre holding a single space gives a leaf in the tree but no line in the hint. The supplemental categories also lose their separators in the tree but become spaces in the hint. The description must carry raw values and leave those decisions to each side.

The keywords are the irregular group. In the hint their values follow the title on the same line, and in the tree the leaves hang directly under the title, with no sub-group between. I represent this as one field of form Liste with an empty label. An empty label means the same thing on both sides: the values belong straight to the group title. The title itself is "Mots-clés :", colon included, in both displays already.

Take an image with cMotsClesIPTC equal to "mer", a separator, then "plage". The present hint adds a CRLF and "<SG>Mots-clés :</SG/> mer plage". With the description, Groupe writes the CRLF and "<SG>Mots-clés :</SG/>", then one space and "mer plage" follow, which is the same text. The tree gives a "Mots-clés :" node with the leaves "mer" and "plage" before and after. The keyword line is written even if its value is blank, and I keep that by not sending it through Ligne.

The caption is the other case to trace. For "Le marché du samedi matin sur la place du village", CouperLignes at 40 gives "Le marché du samedi matin sur la place" and "du village". Today the hint joins them in a loop with a CRLF and 10 spaces, and the tree puts two leaves under "Texte :". Joining the list with that same separator gives the same hint value. In the tree, the label "Texte" followed by " :" gives the same sub-group title. The width becomes nLargeurTexte, so the two displays cannot end up with different widths.

Some guards disappear without any effect. The hint tests cTexte for blanks before wrapping it, but a blank caption gives only blank lines, and Ligne drops a value that is blank once trimmed. It also tests cOriDate before calling PrefixeJour. The header says that function returns an empty text when its argument is not a date, so a blank date stays blank and Ligne drops it. In the tree, Item drops an empty date in the same way.

Valeurs currently keeps empty items and relies on each caller to skip them. Both callers do, with the same isEmpty test, so I move the rule into the split with Qt::SkipEmptyParts. That drops exactly the empty items and leaves a value made of spaces alone, as isEmpty did. If cCatSuppl is only separators, the tree still shows a "Cat. Suppl. :" node with no leaves, because the test for adding that node stays on the raw value. The hint turns the separators into spaces and drops the line.

The replacement of separators by spaces is itself written twice, in the category part of the hint and in TexteEtatMotsClesIPTC. Now that the hint needs it for any field of form Liste, I give it one small function and let the state memo text use it too. It works on its own copy of the string, so the stored record is not touched. Doubled separators still become two spaces there, as they do now.

I leave the EXIF functions out of this. In NoeudEXIF, matching still happens in a switch, so the comment above AMajuscule has to say that the upper-case letters now come from that switch and from GroupesIPTC. The opening comment of the file also needs to name the shared description. The public declarations keep their signatures, and the callers in Classement.cpp, BulleImage.cpp, BulleAlbumWEB.cpp and Audit_fm.cpp go on calling BlocHintIPTC and NoeudIPTC as they do.

One cost is that the tree now prepares every present group, including those whose letter is missing from the order string. That is a handful of implicitly shared strings and one date parse for each call, which I accept for a single description. Calling GroupesIPTC once before the loop over the letters also means that a repeated letter reuses the list. Such a letter still adds its group again, as it does today.

Tests should pin the equivalence down on a record with all five groups filled. I would compare the full hint string, including the 5-space indent before each "<SS>" and the 10-space continuation indent, and the full tree with icons 35 and 36 for groups and 37 and 38 for leaves. Further cases are a title of one space, doubled separators in both lists, a cCatSuppl made only of separators, and an order string such as "OLL". The existing check on "RmL", which expects "Crédits" then "Légende", already covers the order and the lower-case letter.

@@ -1,9 +1,10 @@
 /*
  * Builds the displayed forms of an image's EXIF and IPTC data from TDonneesEXIF and TDonneesIPTC.
  * The state memo gets plain strings. The image hint gets blocks marked up with PG, SG and SS tags
- * and CRLF breaks. The classification tree gets TNoeudMeta nodes. Hint blocks and tree share
- * PrefixeJour for dates and CouperLignes, which wraps the caption text at 40 characters. In the
- * tree, the caller's order string sets which entries appear and in what order.
+ * and CRLF breaks. The classification tree gets TNoeudMeta nodes. Both use PrefixeJour for dates.
+ * The IPTC hint block and the IPTC tree node are laid out from the same description, GroupesIPTC,
+ * and both wrap the caption text with CouperLignes. In the tree, the caller's order string sets
+ * which entries appear and in what order.
  */
 #include "metadata/TextesMeta.h"
 
@@ -16,9 +17,11 @@
 {
 const QString cCRLF = QStringLiteral("\r\n");
 const QString cPuce = QStringLiteral(" \u2022 ");
-
-// Tree nodes are built only when some letter of the order is upper case. The switches below match
-// only upper-case letters, so lower-case letters add nothing.
+// Width at which the IPTC caption text is wrapped, in the hint and in the tree.
+constexpr int nLargeurTexte = 40;
+
+// Tree nodes are built only when some letter of the order is upper case. The switch of NoeudEXIF
+// and GroupesIPTC use only upper-case letters, so lower-case letters add nothing.
 bool AMajuscule(const QString &cOrdre)
 {
     for (QChar c : cOrdre)
@@ -27,11 +30,83 @@
     return false;
 }
 
+// How an IPTC field is laid out: as it is, wrapped at nLargeurTexte, or as several values joined
+// by cSepIPTC.
+enum class TFormeIPTC { Simple, Texte, Liste };
+
+// One IPTC field. An empty label means that the values belong straight to the title of the group,
+// as the keywords do.
+struct TChampIPTC
+{
+    QString cEtiquette;
+    QString cValeur;
+    TFormeIPTC Forme = TFormeIPTC::Simple;
+};
+
+struct TGroupeIPTC
+{
+    char16_t cLettre; // letter of the group in the order string of the tree
+    QString cTitre;
+    QList<TChampIPTC> Champs;
+};
+
 QStringList Valeurs(const QString &cListe)
 {
-    // KeepEmptyParts leaves empty items where separators are doubled or at an end, so every caller
-    // skips empty items.
-    return cListe.split(cSepIPTC, Qt::KeepEmptyParts);
+    // Separators may be doubled or stand at an end. The empty items they would give are dropped.
+    return cListe.split(cSepIPTC, Qt::SkipEmptyParts);
+}
+
+// The values of a list on one line, each separator turned into a space.
+QString EnUneLigne(QString cListe)
+{
+    cListe.replace(cSepIPTC, QLatin1Char(' '));
+    return cListe;
+}
+
+// The groups present in the image, in the order of the hint block, with their fields in display
+// order. Values may be empty or blank; each display decides what it drops.
+QList<TGroupeIPTC> GroupesIPTC(const TDonneesIPTC &r)
+{
+    QList<TGroupeIPTC> Groupes;
+    auto Ajoute = [&Groupes](bool lPresent, char16_t cLettre, const QString &cTitre,
+                             const QList<TChampIPTC> &Champs) {
+        if (lPresent)
+            Groupes.append(TGroupeIPTC{cLettre, cTitre, Champs});
+    };
+    Ajoute(r.lIPTCLegende, u'L', QStringLiteral("Légende"),
+           {{QStringLiteral("Titre"), r.cTitre},
+            {QStringLiteral("Texte"), r.cTexte, TFormeIPTC::Texte},
+            {QStringLiteral("Copyright"), r.cCopyright},
+            {QStringLiteral("Auteur"), r.cAuteur}});
+    Ajoute(r.lIPTCMotsCles, u'M', QStringLiteral("Mots-clés :"),
+           {{QString(), r.cMotsClesIPTC, TFormeIPTC::Liste}});
+    Ajoute(r.lIPTCCategorie, u'C', QStringLiteral("Catégorie"),
+           {{QStringLiteral("Catégorie"), r.cCategorie},
+            {QStringLiteral("Cat. Suppl."), r.cCatSuppl, TFormeIPTC::Liste}});
+    Ajoute(r.lIPTCCredits, u'R', QStringLiteral("Crédits"),
+           {{QStringLiteral("Crédits"), r.cCredits},
+            {QStringLiteral("Source"), r.cSource}});
+    // The date gets the day prefix when it parses. An empty date stays empty.
+    Ajoute(r.lIPTCOrigine, u'O', QStringLiteral("Origine"),
+           {{QStringLiteral("Nom"), r.cOriNom},
+            {QStringLiteral("Date"), PrefixeJour(r.cOriDate) + r.cOriDate},
+            {QStringLiteral("Ville"), r.cOriVille},
+            {QStringLiteral("Etat"), r.cOriEtat},
+            {QStringLiteral("Pays"), r.cOriPays}});
+    return Groupes;
+}
+
+// The value of a field as the hint block writes it.
+QString TexteHint(const TChampIPTC &f)
+{
+    switch (f.Forme) {
+    case TFormeIPTC::Texte:
+        // Continuation lines are indented by 10 spaces so they sit under the first line's value.
+        return CouperLignes(f.cValeur, nLargeurTexte).join(cCRLF + QString(10, QLatin1Char(' ')));
+    case TFormeIPTC::Liste: return EnUneLigne(f.cValeur);
+    case TFormeIPTC::Simple: break;
+    }
+    return f.cValeur;
 }
 }
 
@@ -115,9 +190,7 @@
 
 QString TexteEtatMotsClesIPTC(const TDonneesIPTC &r)
 {
-    QString c = r.cMotsClesIPTC;
-    c.replace(cSepIPTC, QLatin1Char(' '));
-    return c;
+    return EnUneLigne(r.cMotsClesIPTC);
 }
 
 QColor CouleurEtatEXIF()
@@ -178,44 +251,15 @@
         c += cCRLF + QStringLiteral("     ") + QStringLiteral("<SS>") + cEtiquette + QStringLiteral(" :</SS/> ")
              + cValeur;
     };
-    if (r.lIPTCLegende) {
-        Groupe(QStringLiteral("Légende"));
-        Ligne(QStringLiteral("Titre"), r.cTitre);
-        if (!r.cTexte.trimmed().isEmpty()) {
-            // The caption is wrapped at 40 characters. Continuation lines are indented by 10
-            // spaces so they sit under the first line's value.
-            const QStringList Lignes = CouperLignes(r.cTexte, 40);
-            QString cValeur = Lignes.value(0);
-            for (qsizetype i = 1; i < Lignes.size(); ++i)
-                cValeur += cCRLF + QString(10, QLatin1Char(' ')) + Lignes[i];
-            Ligne(QStringLiteral("Texte"), cValeur);
+    for (const TGroupeIPTC &g : GroupesIPTC(r)) {
+        Groupe(g.cTitre);
+        for (const TChampIPTC &f : g.Champs) {
+            // Without a label the value continues the title line, even when it is blank.
+            if (f.cEtiquette.isEmpty())
+                c += QLatin1Char(' ') + TexteHint(f);
+            else
+                Ligne(f.cEtiquette, TexteHint(f));
         }
-        Ligne(QStringLiteral("Copyright"), r.cCopyright);
-        Ligne(QStringLiteral("Auteur"), r.cAuteur);
-    }
-    // Keywords form a single line with their separators turned into spaces, with no group title.
-    if (r.lIPTCMotsCles)
-        c += cCRLF + QStringLiteral("<SG>Mots-clés :</SG/> ") + TexteEtatMotsClesIPTC(r);
-    if (r.lIPTCCategorie) {
-        Groupe(QStringLiteral("Catégorie"));
-        Ligne(QStringLiteral("Catégorie"), r.cCategorie);
-        QString cSuppl = r.cCatSuppl;
-        cSuppl.replace(cSepIPTC, QLatin1Char(' '));
-        Ligne(QStringLiteral("Cat. Suppl."), cSuppl);
-    }
-    if (r.lIPTCCredits) {
-        Groupe(QStringLiteral("Crédits"));
-        Ligne(QStringLiteral("Crédits"), r.cCredits);
-        Ligne(QStringLiteral("Source"), r.cSource);
-    }
-    if (r.lIPTCOrigine) {
-        Groupe(QStringLiteral("Origine"));
-        Ligne(QStringLiteral("Nom"), r.cOriNom);
-        if (!r.cOriDate.trimmed().isEmpty())
-            Ligne(QStringLiteral("Date"), PrefixeJour(r.cOriDate) + r.cOriDate);
-        Ligne(QStringLiteral("Ville"), r.cOriVille);
-        Ligne(QStringLiteral("Etat"), r.cOriEtat);
-        Ligne(QStringLiteral("Pays"), r.cOriPays);
     }
     return c;
 }
@@ -286,70 +330,33 @@
             Parent.Enfants.append(TNoeudMeta{cEtiquette + QStringLiteral(" : ") + cValeur, 37, 38, {}});
     };
     auto Groupe = [](const QString &cTitre) { return TNoeudMeta{cTitre, 35, 36, {}}; };
+    // Groups follow the order of the letters. A repeated letter adds its group again.
+    const QList<TGroupeIPTC> Groupes = GroupesIPTC(r);
     for (QChar l : cOrdreIPTC) {
-        switch (l.unicode()) {
-        case 'L':
-            if (r.lIPTCLegende) {
-                TNoeudMeta g = Groupe(QStringLiteral("Légende"));
-                Item(g, QStringLiteral("Titre"), r.cTitre);
-                // The caption text becomes a sub-group with one leaf per 40-character line.
-                if (!r.cTexte.isEmpty()) {
-                    TNoeudMeta t = Groupe(QStringLiteral("Texte :"));
-                    for (const QString &cLigne : CouperLignes(r.cTexte, 40))
-                        t.Enfants.append(TNoeudMeta{cLigne, 37, 38, {}});
-                    g.Enfants.append(t);
+        for (const TGroupeIPTC &g : Groupes) {
+            if (g.cLettre != l.unicode())
+                continue;
+            TNoeudMeta n = Groupe(g.cTitre);
+            for (const TChampIPTC &f : g.Champs) {
+                if (f.Forme == TFormeIPTC::Simple) {
+                    Item(n, f.cEtiquette, f.cValeur);
+                    continue;
                 }
-                Item(g, QStringLiteral("Copyright"), r.cCopyright);
-                Item(g, QStringLiteral("Auteur"), r.cAuteur);
-                Racine.Enfants.append(g);
+                if (f.cValeur.isEmpty())
+                    continue;
+                // A wrapped text gives one leaf per line, a list one leaf per value.
+                const QStringList Textes = f.Forme == TFormeIPTC::Texte ? CouperLignes(f.cValeur, nLargeurTexte)
+                                                                        : Valeurs(f.cValeur);
+                TNoeudMeta s = Groupe(f.cEtiquette + QStringLiteral(" :"));
+                for (const QString &cTexte : Textes)
+                    s.Enfants.append(TNoeudMeta{cTexte, 37, 38, {}});
+                // Without a label there is no sub-group: the leaves go straight under the group.
+                if (f.cEtiquette.isEmpty())
+                    n.Enfants += s.Enfants;
+                else
+                    n.Enfants.append(s);
             }
-            break;
-        case 'M':
-            if (r.lIPTCMotsCles) {
-                TNoeudMeta g = Groupe(QStringLiteral("Mots-clés :"));
-                // Each non-empty keyword becomes its own leaf, in the order stored.
-                for (const QString &cMot : Valeurs(r.cMotsClesIPTC))
-                    if (!cMot.isEmpty())
-                        g.Enfants.append(TNoeudMeta{cMot, 37, 38, {}});
-                Racine.Enfants.append(g);
-            }
-            break;
-        case 'C':
-            if (r.lIPTCCategorie) {
-                TNoeudMeta g = Groupe(QStringLiteral("Catégorie"));
-                Item(g, QStringLiteral("Catégorie"), r.cCategorie);
-                if (!r.cCatSuppl.isEmpty()) {
-                    TNoeudMeta s = Groupe(QStringLiteral("Cat. Suppl. :"));
-                    for (const QString &cCat : Valeurs(r.cCatSuppl))
-                        if (!cCat.isEmpty())
-                            s.Enfants.append(TNoeudMeta{cCat, 37, 38, {}});
-                    g.Enfants.append(s);
-                }
-                Racine.Enfants.append(g);
-            }
-            break;
-        case 'R':
-            if (r.lIPTCCredits) {
-                TNoeudMeta g = Groupe(QStringLiteral("Crédits"));
-                Item(g, QStringLiteral("Crédits"), r.cCredits);
-                Item(g, QStringLiteral("Source"), r.cSource);
-                Racine.Enfants.append(g);
-            }
-            break;
-        case 'O':
-            if (r.lIPTCOrigine) {
-                TNoeudMeta g = Groupe(QStringLiteral("Origine"));
-                Item(g, QStringLiteral("Nom"), r.cOriNom);
-                // The date item gets the day prefix when the date parses.
-                if (!r.cOriDate.isEmpty())
-                    Item(g, QStringLiteral("Date"), PrefixeJour(r.cOriDate) + r.cOriDate);
-                Item(g, QStringLiteral("Ville"), r.cOriVille);
-                Item(g, QStringLiteral("Etat"), r.cOriEtat);
-                Item(g, QStringLiteral("Pays"), r.cOriPays);
-                Racine.Enfants.append(g);
-            }
-            break;
-        default: break;
+            Racine.Enfants.append(n);
         }
     }
     return Racine;
